When someone exports a preset and types a name such as `Bass` in the save dialog, the file can be written without the `.json` ending, so it is hard to recognise and pick again later. A newly typed name that lacks the ending should get it. Completing the name must not silently replace an existing file: the export should take a free, numbered name instead.

The callback in `exportPluginPreset` passes `chooser.getResult()` straight to `writePresetExportFile`, so the name on disk is exactly the one the dialog returns. Some system dialogs probably complete the ending themselves, but nothing in the callback ensures it. If the dialog returns `/home/user/Bass`, the present code writes the JSON to a file called `Bass`. The content is right, but neither a file manager nor a dialog that filters on `.json` recognises it.

I put the completion between the dialog and the writer, not inside `writePresetExportFile`. That function is public, its declared contract is to write to the `file` it is given, and the editor tests call it directly with exact paths. If it changed the path, a caller could get `true` and then not find the file where it asked for it. Completing a typed name belongs to the dialog result, so a file-local function called from the callback is enough and the header stays as it is. The call sits inside the existing `try`, so an exception from the path work still ends in `completion(false)`.

The ending is appended to the full path, and an apparent extension is not replaced. In `Bass v1.2`, the part after the dot is a version number, and `withFileExtension` would turn the name into `Bass v1.json`. With the new code, `/home/user/Bass v1.2` becomes `/home/user/Bass v1.2.json`, and `/home/user/Bass` becomes `/home/user/Bass.json`. `hasFileExtension` ignores case, so `Bass.JSON` is kept as typed. A name like `Bass.txt` becomes `Bass.txt.json`, which is acceptable because the export only writes JSON.

Two results have to pass through untouched. An empty `juce::File` means the dialog was cancelled, and appending to it would produce a bogus path where `writePresetExportFile` now simply gives false. A path that already exists was pointed at as it stands, so an existing file `Bass` is still the target and an existing folder is still refused by the writer. The remaining risk is that `Bass` is free while `Bass.json` exists. The user never named `Bass.json`, so the dialog had no reason to ask about replacing it, yet the writer would replace it. `getNonexistentSibling` returns the completed path when it is free and a numbered variant otherwise, so the older export survives. Returning false would also protect it, but the user would lose the export over a name they did not type.

A test should pin down the mapping from dialog result to written path: a bare name, a name with a dot in it, an ending in capitals, an empty result, an existing file without the ending, and a bare name whose `.json` counterpart exists. In the last case it should check that the old file keeps its content and that the new one appears beside it. Such a test has to go through `exportPluginPreset` with a controlled dialog result, and whether the current test setup allows that still has to be checked. Direct calls to `writePresetExportFile` do not pass through the new step.

@@ -7,6 +7,27 @@
 #include "runtime/CoreObject.h"
 
 namespace QV {
+
+namespace {
+
+constexpr const char* presetFileExtension = ".json";
+
+// The file to write for the dialog's result. A new name without the preset
+// ending gets it appended, so "Bass v1.2" gives "Bass v1.2.json". The user did
+// not name the completed file: when that one exists already, a free numbered
+// name beside it is taken and the existing file stays as it is.
+juce::File presetFileToWrite(const juce::File& chosen)
+{
+    // Cancelled, or a file or folder that is there already: taken as it is.
+    if (chosen == juce::File() || chosen.exists())
+        return chosen;
+    if (chosen.hasFileExtension(presetFileExtension))
+        return chosen;
+    const juce::File completed(chosen.getFullPathName() + presetFileExtension);
+    return completed.getNonexistentSibling();
+}
+
+} // namespace
 
 std::unique_ptr<juce::FileChooser> PRTAudioEditor::createPresetExportChooser(const juce::File& defaultFile)
 {
@@ -24,7 +45,9 @@
                                [this, completion](const juce::FileChooser& chooser) {
                                    bool written = false;
                                    try {
-                                       written = writePresetExportFile(chooser.getResult());
+                                       // Not every system dialog adds the ending itself.
+                                       const auto file = presetFileToWrite(chooser.getResult());
+                                       written = writePresetExportFile(file);
                                    } catch (...) {
                                        written = false;
                                    }
